Make loading a sprite set all-or-nothing when memory runs out. Today `ParseGosFile` and `LoadGosFile` write the caller's table before the frame arrays and the file mapping have been stored. If storing them fails for lack of memory, the table is left pointing at frames or pixel rows that are already gone, and the exception goes on to the caller. A load that runs out of memory should instead return 0, like one whose file is bad, and leave the table and the store's contents as they were. Successful loads and rejected files must behave as now.

The parser already tries to be all-or-nothing. `Parse` reads into a local vector called `read`, so that a failed file leaves the table as it was, and `ParseGosFile` collects the frame arrays in a local list so that a failed file adds nothing to the store. For a file with bad contents both measures work, because `Parse` returns 0 before it reaches the `std::copy` into the table.

The gap is in what happens after that copy. `Parse` writes the table as its last step, but at that point the arrays still belong to the local `frames` list in `ParseGosFile`. They move into the store afterwards, one `push_back` at a time, and each of those calls may have to grow the vector. If growing throws `std::bad_alloc`, the local list is destroyed along with the arrays not yet moved, while the table already holds pointers to them.

`LoadGosFile` has the same ordering problem one level up. It calls `ParseGosFile`, which fills the table, and then pushes the `MappedFile` into `Store().files`. If that last `push_back` throws, the local `file` is destroyed and its mapping goes with it. The frame arrays are safely in the store by then, but every `m_pRows` in them points into a mapping that no longer exists.

A small example shows the first case. Say a file holds two animations with 3 frames and 1 frame, and the store has size 1 and capacity 2. Under the present lines the table is overwritten first, the first array fits into the store, and the second `push_back` has to grow the store. If that allocation fails, the store is left with size 2, entry 1 of the table points at a freed array, and the caller gets an exception instead of a result.

With the new order, the same input first asks the store for room for 1 + 2 = 3 arrays. If that request fails, nothing has been changed yet: the table still holds its previous entries, the store still has size 1, and `ParseGosFile` returns 0. If the request succeeds, the copy and the two moves follow, the store ends at size 3, and the result is 1. That is what a successful load of this file gives today.

The cure is therefore to separate reading from handing over. `Parse` no longer receives the table at all; it fills a `ParsedSet`, which holds the entries and the frame arrays together. A new helper, `Publish`, does the handover: it reserves room in the store, copies the entries and moves the arrays. Once the reservation has succeeded, none of the remaining steps allocates. Copying a `GosAnimation` copies plain numbers and a pointer, and moving a `unique_ptr` into reserved space cannot throw.

I considered moving the arrays into the store first and writing the table last. That would keep the table intact, but a failure halfway through would leave some arrays in the store that no table uses, so I would have to shrink the store back to its old size. Reserving up front needs no such undoing. `std::vector::reserve` also leaves the vector unchanged when it throws, which is exactly the property I need here.

In `LoadGosFile` the same idea applies to the list of mappings. Room for one more `MappedFile` is reserved before `ParseGosFile` is called, so the `push_back` after a successful parse has nothing left to allocate. The move constructor of `MappedFile` is declared `noexcept`, so that step is safe too. When the file turns out to be bad, the only trace is some unused capacity in the list, which does no harm because the number of mappings stays the same.

The next question is what a caller should get when memory runs out. The present code already answers it in one place: the frame array is allocated with `std::nothrow`, and a null result makes `Parse` return 0. The vectors around it throw, however, so the outcome depends on which allocation happens to fail. I let the allocations in `Parse` throw, using `std::make_unique` for the array, and catch `std::bad_alloc` in the two public functions, where it becomes 0. Callers already handle that value: the enemy sprite loader returns 0 in turn when `ParseGosFile` does, and start-up has a "Cannot load" message that is probably used for just this case.

I catch only `std::bad_alloc`, because it is the failure that the code already means to report as 0. Any other exception would point to a different mistake, and I do not want to hide it. `LoadGosFile` needs its own handler even though `ParseGosFile` has one, since its reservation happens outside that call. I put the opening of the file inside the same block, so an allocation that fails while the path is being resolved, if there is one, also ends in 0.

Some behaviour has to survive the rearrangement. A capacity of 0 or less still counts as loaded without looking at the file; the set then has no entries and no arrays, so `Publish` copies nothing and adds nothing. Entries past the file's last record must still be reset, and they are, because the entries are sized to the full capacity with default values before reading starts. One cost is that reserving the exact size can reallocate the store on each load, which is acceptable for the modest number of sets read at start-up.

A test should replace the global allocation function with one that fails on the nth request, and call `ParseGosFile` on a small valid file with n rising until the load succeeds. After each failure it should check that the result is 0, that the table still has its earlier entries and that the store has its earlier size. After the success it should check that the frames can be read. The same loop over `LoadGosFile` would cover the mapping, and a capacity of 0 deserves a separate check that the result is still 1.

@@ -3,6 +3,8 @@
  * its records and has ValidRleFrame check each frame's rows, and GosFrameAt later picks a frame by
  * a running counter. Pixel rows are not copied: frames point into the file's bytes, so those bytes
  * and the frame arrays must outlive the tables, which is why LoadGosFile puts both in one store.
+ * A load takes effect as a whole or not at all, also when memory runs out: the table is written
+ * only once the stores have room for everything that its entries point to.
  */
 #include "engine/Gos.h"
 
@@ -72,18 +74,27 @@
 constexpr size_t kRecordHeader = 28;  // frame count, size, hot point, 19 unread bytes
 // Each frame: u16 length, 2 unread bytes, u8 display time, then its rows.
 
-int Parse(std::span<const uint8_t> file, GosAnimation* table, int capacity, GosFrameStore& frames) {
+// One file's entries and frame arrays, held apart from the caller's table and store until the
+// whole file has been read.
+struct ParsedSet {
+    std::vector<GosAnimation> entries;
+    GosFrameStore frames;
+};
+
+// Fills set with capacity entries; 0 when the file does not hold what it announces. Throws
+// std::bad_alloc when memory runs out, which ParseGosFile turns into a failed load.
+int Parse(std::span<const uint8_t> file, int capacity, ParsedSet& set) {
     // A table without room counts as loaded, and the file is not looked at.
     if (capacity <= 0) return 1;
-    // Read into a copy so that a failed file leaves the table as it was.
-    std::vector<GosAnimation> read(static_cast<size_t>(capacity));
+    // Sized to the whole table; entries past the file's last record keep their defaults.
+    set.entries.resize(static_cast<size_t>(capacity));
     platform::ByteReader in(file);
     in.Skip(2);
     // Stops at capacity, ignoring further records, or at a frame count of 0xFF. That entry keeps
     // the 0xFF, which GosFrameAt treats as no animation.
     for (int i = 0; i < capacity; ++i) {
         const size_t start = in.Position();
-        GosAnimation& a = read[size_t(i)];
+        GosAnimation& a = set.entries[size_t(i)];
         a.m_nFrames = in.U8();
         if (!in.ok()) return 0;
         if (a.m_nFrames == 0xFF) break;
@@ -97,8 +108,7 @@
         if (!in.ok()) return 0;
         // A record with no frames is just its header; the next one follows at once.
         if (a.m_nFrames) {
-            auto array = std::unique_ptr<GosFrame[]>(new (std::nothrow) GosFrame[a.m_nFrames]);
-            if (!array) return 0;
+            auto array = std::make_unique<GosFrame[]>(a.m_nFrames);
             for (int f = 0; f < a.m_nFrames; ++f) {
                 const uint16_t length = in.U16();
                 in.Skip(2);
@@ -112,12 +122,19 @@
             // The pointer stays good after the move, as only ownership passes to the list and the
             // array itself stays where it is.
             a.m_pFrames = array.get();
-            frames.push_back(std::move(array));
+            set.frames.push_back(std::move(array));
         }
     }
+    return 1;
+}
+
+// Hands a parsed set over to the caller's table and store. Only the reserve can fail, and it comes
+// before anything is changed; the copy and the moves after it don't allocate.
+void Publish(ParsedSet& set, GosAnimation* table, GosFrameStore& store) {
+    store.reserve(store.size() + set.frames.size());
     // Replaces the whole table, so entries past the file's last record are reset too.
-    std::copy(read.begin(), read.end(), table);
-    return 1;
+    std::copy(set.entries.begin(), set.entries.end(), table);
+    for (auto& array : set.frames) store.push_back(std::move(array));
 }
 
 }  // namespace
@@ -152,19 +169,33 @@
 }
 
 int ParseGosFile(std::span<const uint8_t> file, GosAnimation* table, int capacity, GosFrameStore& store) {
-    // Collected apart from store, so a failed file frees its arrays and adds nothing.
-    GosFrameStore frames;
-    if (!Parse(file, table, capacity, frames)) return 0;
-    for (auto& array : frames) store.push_back(std::move(array));
+    try {
+        // Collected apart from table and store, so a failed file frees its arrays and changes
+        // neither.
+        ParsedSet set;
+        if (!Parse(file, capacity, set)) return 0;
+        Publish(set, table, store);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory fails the load just as a bad file does.
+        return 0;
+    }
     return 1;
 }
 
 int LoadGosFile(std::string_view path, GosAnimation* table, int capacity) {
-    platform::MappedFile file;
-    if (!file.Open(path)) return 0;
-    if (!ParseGosFile(file.Bytes(), table, capacity, Store().frames)) return 0;
-    // Moved in only after a successful parse; a file that fails is dropped with the local object.
-    Store().files.push_back(std::move(file));
+    try {
+        platform::MappedFile file;
+        if (!file.Open(path)) return 0;
+        GosStore& store = Store();
+        // Room for the mapping is made before the table is written: the frames point into the
+        // mapping, so keeping it must not fail afterwards.
+        store.files.reserve(store.files.size() + 1);
+        if (!ParseGosFile(file.Bytes(), table, capacity, store.frames)) return 0;
+        // Moved in only after a successful parse; a file that fails is dropped with the local object.
+        store.files.push_back(std::move(file));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
 
